The wave tests decode successfully only from an 8-bit mono file, although 16-bit and stereo files are promised as well. A mistake in sample sign, byte order or stereo mixing would go unnoticed. ReadPcmLayout and ResampledFrames are not checked directly either, so they could drift away from the decoder and the resampler. Please cover 16-bit mono and stereo decoding, the layout reported for a stereo file, and the predicted frame count going both up and down in rate. Refusals should also include a file without the RIFF tag and one with three channels, for both readers.

The header of the wave code promises more than these tests hold it to. DecodePcmWave is documented as taking 8- or 16-bit PCM, mono or stereo, with stereo mixed down, and as returning false for anything else. The only successful decode here goes through Wave(8000, 8, 1, {128, 255, 0, 192}), which is one depth and one channel count. The 16-bit path and the mixing path can therefore break while every test still passes.

The two depths fail in different ways, so the 8-bit test says little about the other one. Eight-bit samples are unsigned and centred on 128, which is what that test's name states. Sixteen-bit samples are signed and take two bytes each, low byte first. Two mistakes become possible there that one-byte samples cannot show: swapping the bytes, and reading a negative sample as a large positive one.

Wave takes its samples as raw bytes, which suits 8-bit data but is awkward for 16-bit data. I could write the bytes by hand, for example 0x00, 0x40 for 16384, but then the reader has to decode the test before judging it. I prefer a small Pcm16 helper that turns std::int16_t values into bytes with PutLe16, the function already meant for little-endian output. Wave keeps its signature, so the existing calls to it stay as they are. Using std::int16_t as the element type also means that a constant outside the 16-bit range does not compile inside the braces.

For mono I choose 0, 16384, -32768 and 32767. The value 16384 is stored as 0x00, 0x40 and must come out near 0.5. With the bytes swapped it would read as 64, which is about 0.002 of full scale, so the check fails clearly. The value -32768 must come out near -1, whereas an unsigned reading would put it near +1. The rate is 22050 instead of 8000, so the test also shows that the rate is taken from the file.

The nonzero 16-bit checks use a tolerance of 0.001. The range of the decoded samples is documented as -1..1, but the divisor is not, and it is probably 32768, by analogy with 128 for 8 bits. With 32768 the top value gives 0.99997, and with 32767 it gives exactly 1. Both are correct for playback, so I do not want the test to choose between them. The tolerance is still far smaller than the error from any of the mistakes above.

For stereo I need frames that tell mixing apart from picking one channel. The frame 16384, -16384 does this: mixed, it gives 0, while the left channel alone would give 0.5 and the right one -0.5. The second frame has both channels at -32768 and must stay at -1, because a plain sum would reach -2 and leave the documented range. The four stored values must also become two samples, which catches a decoder that treats stereo data as a longer mono sound. Most likely the decoder averages the channels, and I leave intermediate levels out because the header only says that stereo is mixed down.

ReadPcmLayout deserves its own test, because it reports where the samples lie without reading them. A caller would use it in place of a full decode, so a wrong offset or frame count would not show up in DecodePcmWave checks alone. Six 16-bit values in two channels make three frames, and the samples start at byte 44 because Wave writes a 44-byte header. I compare the offset from w.data() rather than two pointers, so that a failure prints a number that means something.

The frame count of the resampler is currently worked out in the test as 368 * 44100 / 8000, cut to 2028 frames. ResampledFrames is documented as giving exactly the number that ResampleToS16 makes, so the output size should also equal twice its result for these samples. I keep the arithmetic check beside it, because otherwise both functions could be wrong together. One call in the other direction completes this: 441 frames from 44100 to 22050 is 220.5, and cutting gives 220, where rounding up would give 221.

In the refusal test, the loop asks only DecodePcmWave about each case. Both functions carry the same promise of false for anything else, so I ask ReadPcmLayout about each case too. I also add two inputs. One has its first byte changed, so it no longer starts with RIFF. The other declares three channels and carries three 8-bit samples, which is one whole frame, so the channel count is the only thing wrong with it.

The comment above Wave has to follow, since it names DecodePcmWave but not ReadPcmLayout and gives the refusal test as the sole reason for the fixed header size. The layout test now relies on that size as well. The existing checks all stay, and nothing outside the tests needs to change. The new expectations rest on the documented contract of the functions, so a failure in any of them would point at the wave code and not at a detail the tests have made up.

@@ -11,10 +11,10 @@
 namespace zorvane::test {
 namespace {
 
-// Builds small wave files in memory and checks how DecodePcmWave turns them into a rate and float
-// samples, or refuses them. Wave writes a 44-byte header and then the samples, so the refusal test
-// can damage a known field by its offset. ResampleToS16 is tested on samples set directly, without
-// decoding.
+// Builds small wave files in memory and checks how ReadPcmLayout and DecodePcmWave read them, or
+// refuse them. Wave writes a 44-byte header and then the samples, so the layout test knows where the
+// samples start and the refusal test can damage a known field by its offset. ResampleToS16 is tested
+// on samples set directly, without decoding.
 std::vector<std::uint8_t> Wave(int rate, int bits, int channels, const std::vector<std::uint8_t>& pcm) {
     std::vector<std::uint8_t> w;
     // Byte by byte: GCC 12 misreads a vector insert of a braced list here as an overflow.
@@ -39,6 +39,13 @@
     return w;
 }
 
+// The bytes of 16-bit samples, for Wave. Stereo samples go in as left, right, left, right.
+std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out;
+    for (const std::int16_t s : samples) PutLe16(out, static_cast<std::uint32_t>(s));
+    return out;
+}
+
 TEST(WavePcm, EightBitMonoIsCentredOn128) {
     const auto w = Wave(8000, 8, 1, {128, 255, 0, 192});
     TPcmWave p;
@@ -52,6 +59,39 @@
     EXPECT_FLOAT_EQ(p.Samples[3], 0.5f);
 }
 
+TEST(WavePcm, SixteenBitMonoIsSigned) {
+    const auto w = Wave(22050, 16, 1, Pcm16({0, 16384, -32768, 32767}));
+    TPcmWave p;
+    ASSERT_TRUE(DecodePcmWave(w.data(), w.size(), p));
+    EXPECT_EQ(p.Rate, 22050);
+    ASSERT_EQ(p.Samples.size(), 4u);
+    EXPECT_FLOAT_EQ(p.Samples[0], 0.0f);
+    EXPECT_NEAR(p.Samples[1], 0.5f, 0.001f);
+    EXPECT_NEAR(p.Samples[2], -1.0f, 0.001f);
+    EXPECT_NEAR(p.Samples[3], 1.0f, 0.001f);
+}
+
+TEST(WavePcm, StereoIsMixedDownToMono) {
+    // Opposite channels cancel out, and two channels at full scale stay within -1..1.
+    const auto w = Wave(22050, 16, 2, Pcm16({16384, -16384, -32768, -32768}));
+    TPcmWave p;
+    ASSERT_TRUE(DecodePcmWave(w.data(), w.size(), p));
+    ASSERT_EQ(p.Samples.size(), 2u);
+    EXPECT_NEAR(p.Samples[0], 0.0f, 0.001f);
+    EXPECT_NEAR(p.Samples[1], -1.0f, 0.001f);
+}
+
+TEST(WavePcm, LayoutTellsWhereTheSamplesLie) {
+    const auto w = Wave(22050, 16, 2, Pcm16({1, 2, 3, 4, 5, 6}));
+    TPcmLayout layout;
+    ASSERT_TRUE(ReadPcmLayout(w.data(), w.size(), layout));
+    EXPECT_EQ(layout.Channels, 2);
+    EXPECT_EQ(layout.Bits, 16);
+    EXPECT_EQ(layout.Rate, 22050);
+    EXPECT_EQ(layout.Data - w.data(), 44);
+    EXPECT_EQ(layout.Frames, 3u);
+}
+
 TEST(WavePcm, ResamplingKeepsTheDurationAndFillsEveryChannel) {
     TPcmWave p;
     p.Rate = 8000;
@@ -59,6 +99,9 @@
     const auto out = ResampleToS16(p, 44100, 2);
     // 368 * 44100 / 8000 is 2028.6, cut to 2028 frames, so 4056 values for two channels.
     EXPECT_EQ(out.size(), 2u * (368u * 44100u / 8000u));
+    EXPECT_EQ(out.size(), 2u * ResampledFrames(p.Samples.size(), p.Rate, 44100));
+    // Going down in rate, 441 * 22050 / 44100 is 220.5 and is cut as well.
+    EXPECT_EQ(ResampledFrames(441, 44100, 22050), 220u);
     EXPECT_EQ(out.front(), 16384);
     EXPECT_EQ(out[1], out[0]);
 }
@@ -73,6 +116,10 @@
     auto compressed = good;
     compressed[20] = 2;  // format tag
     auto bits12 = Wave(8000, 12, 1, {1, 2, 3});
+    // One whole frame, so that only the channel count is wrong.
+    auto threeChannels = Wave(8000, 8, 3, {1, 2, 3});
+    auto notRiff = good;
+    notRiff[0] = 'X';
     // The fmt body runs from byte 20 up to byte 36, so 30 bytes end inside it.
     auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
     auto hugeChunk = good;
@@ -82,7 +129,10 @@
     hugeChunk[18] = 0xFF;
     hugeChunk[19] = 0x7F;
     for (const TCase& c : {TCase{"empty", {}}, TCase{"compressed", compressed}, TCase{"12 bits", bits12},
-                           TCase{"cut inside fmt", cut}, TCase{"chunk longer than the file", hugeChunk}}) {
+                           TCase{"cut inside fmt", cut}, TCase{"chunk longer than the file", hugeChunk},
+                           TCase{"three channels", threeChannels}, TCase{"not RIFF", notRiff}}) {
+        TPcmLayout layout;
+        EXPECT_FALSE(ReadPcmLayout(c.Bytes.data(), c.Bytes.size(), layout)) << c.Why;
         EXPECT_FALSE(DecodePcmWave(c.Bytes.data(), c.Bytes.size(), p)) << c.Why;
     }
 }
